A bar chart can come out longer or wider than the size the input asks for, and nothing tells the user why. Add a diagnostic message, silent by default, for each direction in which the bars outgrow the wanted size, so that oversized charts can be explained without a debugger.

`metrics` turns the measured bars into a chart rectangle and treats `wanted` as a least size. The header says as much: the longest bar becomes longer than wanted where a label or the least length of a bar asks for it, and the thickness follows the thickest label or caption. That is intended, but it happens silently. Someone who asks for 100 points and gets 400 sees only the result, not the scale or thickness that caused it.

I put both checks in `metrics`, right after `rowLength`, because `wanted`, the finished thickness and the row length are all at hand there. Logging each label while it is measured would be noisier, and the wanted size is not known at that point. Along the bars I compare `maxValue * labelScale` with the wanted length. I pass that product through `truncated` first, so that a rounding error in the last digit does not produce a message about 30 points instead of 30. Across the bars I compare `rowLength` itself. A wanted size of 0 means none, so both checks require a positive one.

Take a `maxValue` of 100, a `labelScale` of 4 and a wanted length of 100. Today nothing is printed; with the category enabled, the message reports 400 points, the wanted 100 and the scale 4. Four bars 8 thick with a wanted width of 20 have a `rowLength` of (8 + 4) * 4 - 4 = 44, which is equally silent today and then gives a message with 44 and 20.

The messages are debug output in a category whose default level is warning, so ordinary runs print nothing more than before. A user turns them on with the logging rule `orr.layout.bars.debug=true`. The checks only read values, so the rectangle comes out as it does now. A test should install a message handler, enable the category and pin down one message per direction for the inputs above, and none when `wanted` is 0 or large enough.

@@ -11,12 +11,18 @@
 #include "graph/numbers.h"
 #include "layout/charts/chart_rect.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace ORR::Graph::Layout {
 
 namespace {
+
+// Tells why a chart outgrows the size that the input asks for. Debug messages are off unless a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(barLog, "orr.layout.bars", QtWarningMsg)
 
 constexpr int margin = 4; // around the chart
 constexpr int barGap = 4; // between bars, and between a caption and its bar
@@ -103,6 +109,19 @@
     const int length = truncated(maxValue * metrics.scale + barGap + metrics.band);
     // Three bars 10 thick give (10 + 4) * 3 - 4 = 38, with no gap after the last bar.
     const qint64 rowLength = (qint64(metrics.thickness) + barGap) * barCount - barGap;
+
+    // The wanted size is a least size only. Whole points are compared, so that a rounding error in
+    // the scale is not reported.
+    const int longest = truncated(maxValue * labelScale);
+    if (along(wanted) > 0 && longest > along(wanted)) {
+        qCDebug(barLog, "longest bar takes %d points, wanted %d: a label or least length needs scale %g",
+                longest, along(wanted), labelScale);
+    }
+    if (across(wanted) > 0 && rowLength > across(wanted)) {
+        qCDebug(barLog, "row of %d bars takes %lld points, wanted %d: each bar is %d thick",
+                barCount, rowLength, across(wanted), metrics.thickness);
+    }
+
     // The chart is placed at the margin, so it starts at (4, 4).
     metrics.chart = direction.horizontal ? chartRect(margin, margin, length, rowLength)
                                          : chartRect(margin, margin, rowLength, length);
